The card face tests reach the repair chip only through a card whose folder is missing. A folder can also be found and still be unusable, for example because it may not be read, and the face offers a repair chip for that too. Please cover this second case: the measured height must match the laid-out height, the chip must take its usual place and width, the card must not look muted, and pointing at the chip must explain the trouble. A folder that resolves normally should add no chip and no height. Otherwise a regression here could go unnoticed.

CardFaceInputs can lead to a repair chip in two ways. One is the card's own isMissing flag. The other is the optional resolution, whose availability can be available, missing or unreachable. The declaration of repairChip takes both the card and the resolution, and its comment gives the order: a missing folder, else an unreachable one, else none. The tests use only the first way. The fixture's plain() fills in an id, a name, a path and a status, and leaves resolution empty, so the unreachable chip is never laid out, measured or pointed at.

The height test is where this gap matters most. layoutCardFace and cardFaceHeight arrive at the height separately, and a column relies on the second agreeing with the first. If cardFaceHeight looked at card.isMissing alone, every present case would still pass, while a card with an unreachable folder would be measured too short for its chip. I therefore want cases in that list where the chip comes from the resolution: one on an otherwise plain card, and one on the card that has every other part, with its missing flag switched off. A third case with an available resolution guards against the opposite mistake, which is reserving room for a chip that is not drawn.

Three tests need a resolution, so a small fixture helper next to plain() is worth having. It takes an availability and fills in the id, location, name and path from the same card, so that the resolution and the card describe one folder. For an unreachable folder it also sets a failure sentence, because CardResolution documents that field as absent only when the folder is available. The alternative is to assign just the availability in each test, but that gives values the program would not normally produce, such as an unreachable folder without a location. I leave the missing availability out of the helper's uses, since isMissing already covers the missing chip.

Geometry and look deserve a test of their own rather than more lines in the stacking test, because the question is a different one: what changes when the folder is there but unusable. With plain() at width 260 and an available resolution, the face should have no repairRect and the same height as without a resolution. With an unreachable resolution, repairRect should start 6 below the detail row and be 260 - 12 - 11 wide, which is 237. The face should end 10 below the chip, rounded up to a whole number. This is the same spacing rule that the other parts of the face follow.

The look is the part that is easiest to get wrong. A missing folder mutes the card, but isMuted, cardBorder and cardNameColor take the card and not the resolution, so an unreachable folder should leave an in-progress card with CardFaceColor::border and CardFaceColor::name. I pin both colours. A well-meant change that treats every repair chip as a reason for muting would then fail the test.

I do not want to write the unreachable chip's wording into the test. The declarations give the fields symbol, label and help but no text, and a guessed sentence would be worse than none. It is enough that the label is not "Folder missing", as that would tell the user something false about a folder that is still there.

The tooltip test already expects "The folder could not be found." at the centre of a missing folder's chip. I can reuse its inputs, turn isMissing off and set the unreachable resolution. The tooltip at the chip's centre should then equal the help text of the repair content on the same layout, and that text must not be empty. The empty check matters because the path passed to tooltipAt is empty here, so falling back to the path could otherwise look like an empty help text. The chip is also no click target: Control has values for starting and stopping focus but none for repair, so controlAt should answer none there.

Every expectation rests on the declared behaviour of the layout, and no production code has to change. CardResolution is already available through the headers that describe the face's inputs, so no new include is needed. The existing checks stay as they are, and the height loop picks up the three new inputs at each of its widths, including 40, where the margins leave only 17 for the content.

@@ -39,6 +39,21 @@
         inputs.card.displayPath = u"/home/ann/Clients/Acme"_qs;
         inputs.card.status = CardStatus::inProgress;
         return inputs;
+    }
+
+    // What looking for the folder of plain() gives. An unreachable folder is still there, so it keeps
+    // its location, and a sentence says why it cannot be used.
+    static CardResolution resolved(CardResolution::Availability availability) {
+        const Card card = plain().card;
+        CardResolution resolution;
+        resolution.cardID = card.id;
+        resolution.locationURL = QUrl::fromLocalFile(card.displayPath);
+        resolution.availability = availability;
+        resolution.displayName = card.displayName;
+        resolution.displayPath = card.displayPath;
+        if (availability == CardResolution::Availability::unreachable)
+            resolution.failure = u"This folder cannot be read."_qs;
+        return resolution;
     }
 
     // Read afresh for each test, so a test that changes the application font must put it back for
@@ -78,6 +93,18 @@
     hovered.startFocus = StartFocus::start();
     hovered.canStartFocus = true;
     cases.push_back(hovered);
+    // The repair chip of a folder that is there but cannot be used comes from the resolution and not
+    // from the card; a usable folder has no chip.
+    CardFaceInputs unreachable = plain();
+    unreachable.resolution = resolved(CardResolution::Availability::unreachable);
+    cases.push_back(unreachable);
+    CardFaceInputs everythingUnreachable = everything;
+    everythingUnreachable.card.isMissing = false;
+    everythingUnreachable.resolution = unreachable.resolution;
+    cases.push_back(everythingUnreachable);
+    CardFaceInputs usable = plain();
+    usable.resolution = resolved(CardResolution::Availability::available);
+    cases.push_back(usable);
     // Names at the edge of the line: trailing blanks (which take no room), one word wider than the face, blanks only.
     for (const QString& title : {u"Report   "_qs, u"Supercalifragilisticexpialidocious-and-then-some"_qs, u"   "_qs,
                                  u"  Leading blanks and words enough to wrap  "_qs}) {
@@ -172,6 +199,25 @@
     EXPECT_EQ(running.border, CardFaceColor::runningBorder);
     // The running border is a change of colour only; it takes no room.
     EXPECT_EQ(running.face.height(), bare.face.height());
+}
+
+TEST_F(CardFaceLayoutTest, anUnreachableFolderGetsTheRepairChipWithoutTheMutedLook) {
+    CardFaceInputs inputs = plain();
+    inputs.resolution = resolved(CardResolution::Availability::available);
+    const CardFaceLayout usable = lay(inputs);
+    EXPECT_FALSE(usable.repairRect);
+    EXPECT_EQ(usable.face.height(), lay(plain()).face.height());
+
+    inputs.resolution = resolved(CardResolution::Availability::unreachable);
+    const CardFaceLayout unreachable = lay(inputs);
+    ASSERT_TRUE(unreachable.repairRect && unreachable.repair);
+    EXPECT_EQ(unreachable.repairRect->top(), unreachable.detailRect.bottom() + 6);
+    EXPECT_EQ(unreachable.repairRect->width(), 260 - 12 - 11);
+    EXPECT_EQ(unreachable.face.height(), std::ceil(unreachable.repairRect->bottom() + 10));
+    EXPECT_NE(unreachable.repair->label, u"Folder missing"_qs);
+    // Muted is for complete cards and missing folders, and this card is neither.
+    EXPECT_EQ(unreachable.border, CardFaceColor::border);
+    EXPECT_EQ(unreachable.nameColor, CardFaceColor::name);
 }
 
 TEST_F(CardFaceLayoutTest, theBordersOfACompleteOverdueCardAndARunningOverdueCard) {
@@ -367,6 +413,15 @@
     EXPECT_EQ(face.tooltipAt(face.repairRect->center(), {}), u"The folder could not be found."_qs);
     // Outside the face the answer is no value, not the empty path passed in.
     EXPECT_EQ(face.tooltipAt(QPointF(-5, -5), {}), std::nullopt);
+
+    // An unreachable folder's chip explains itself in the same way, and is no control either.
+    inputs.card.isMissing = false;
+    inputs.resolution = resolved(CardResolution::Availability::unreachable);
+    const CardFaceLayout unreachable = lay(inputs);
+    ASSERT_TRUE(unreachable.repairRect && unreachable.repair);
+    EXPECT_FALSE(unreachable.repair->help.isEmpty());
+    EXPECT_EQ(unreachable.tooltipAt(unreachable.repairRect->center(), {}), unreachable.repair->help);
+    EXPECT_EQ(unreachable.controlAt(unreachable.repairRect->center()), CardFaceLayout::Control::none);
 }
 
 TEST_F(CardFaceLayoutTest, aLongNameTakesTwoLinesAndALongTagStandsAloneAtItsFullWidth) {
